When Plessey refuses a message, the user gets only an error code. Code 201 covers two different causes: a message over 512 characters, and one that leaves no room for the added check characters. Code 204 can puzzle someone who typed plenty of characters, because those outside the Plessey set are not counted. Each of these refusals should come with a reason in the result's detail text, giving the limit that applies. For 204 it should also give the number of characters counted and the first one left out. Error codes and encoded output must stay the same.

EncodePlessey refuses a message in three places, and each time it returns a bare code. It returns kMessageTooLong when messageLength exceeds kMaxMessage, kTooShortForCheck when checkIncluded is set and count is at most kCheckChars, and kMessageTooLong again when the appended check characters would push the bar string past kMaxBar. EncodeResult already has a detail buffer for an encoder that knows more than its code says, and none of these three returns writes to it.

The codes fall short for two separate reasons. First, 201 has two meanings here. One limit applies to the raw message, the other to the characters that remain after KeepPlesseyChars, and the second limit matters only when addCheck is set without checkIncluded. Second, 204 is decided on count and not on what the user typed, so a message that looks long enough can still be refused.

Take the message "G-a1" with checkIncluded set. It has four characters, but only "a" and "1" are Plessey characters, so count is 2 and the result is 204 with no explanation. With the change the code is still 204, and detail reads "Plessey characters (0-9, A-F, X) in the message: 2; with its 2 check characters included it needs at least 3; first character left out: 'G' at position 1". That tells the user both the rule and where to look.

The second example is a message of 512 zeros with addCheck set and checkIncluded clear. It passes the first limit, and then 512 + 2 + 2 is 516, which is more than the 515 of kMaxOutputLength, so it returns 201. The new reason says that the message has 512 Plessey characters and that only 511 leave room for the check, start and stop characters. A message of 513 characters also returns 201, but its reason names the limit of 512 characters and says that characters outside the set count too.

I keep the codes and write only to detail. New codes would need texts in the registry's error list, and callers may already rely on 201 and 204. The comment on EncodeResult says the frame empties detail beforehand, so a successful call can leave it alone, and so can a message that has no Plessey characters at all, which still returns kOk before either of the later checks.

WriteInvalidCharacterReason in symbology.h is close to what I need, but it is the wrong text for this case. It says the message contains an invalid character, whereas Plessey accepts such a message and just leaves the character out. The real fault is that too few characters remain, so the left-out character belongs at the end of the reason as a hint. I do follow its conventions: positions start at 1, and a byte outside printable ASCII is shown in hex.

The first left-out character has to be found by the same test that KeepPlesseyChars applies, otherwise the reason could blame a character that was in fact kept. So the search uses ToUpperAscii and IsPlesseyChar, and a lower-case "a" is never reported. When every character was kept, as with the message "12", the search returns -1 and the reason ends after the minimum of 3.

For the room limit I want the number in the text and the number in the condition to come from one place. I give it a name, kMaxBar less the two check characters and the start and stop characters, which is 511. The test count > 511 accepts and refuses exactly the same counts as count + kCheckChars + 2 > 515, so no message changes sides. The first limit can only be reported as "more than 512", since BoundedLength stops counting at 513 and the true length is not known there.

The detail pointer may be null and the capacity may be zero, so each writer has to return early in those cases. snprintf cuts the text to detailCapacity and terminates it. All three texts fit in kDetailSize, which is 200, with room to spare. The small buffer for the left-out character holds its longest form, including a position with as many digits as an int can have. I also include <cstdio> directly, because this file will now call snprintf itself.

A test should pin down the three reasons with their codes: "G-a1" and "12" with checkIncluded, 512 digits with addCheck alone, and 513 characters. It should also check that 511 digits with addCheck still succeed and leave detail untouched, that a control character appears in hex, and that a null detail still gives the plain code. The one visible difference is that an interface which shows detail will probably now print these sentences for Plessey, where it had only the general text of the code before.

@@ -2,6 +2,8 @@
 // Plessey: hexadecimal characters between start and stop characters, protected by two check
 // characters that hold an 8-bit CRC.
 #include "encoder/numeric/plessey.h"
+
+#include <cstdio>
 
 #include "encoder/numeric/numeric.h"
 #include "encoder/registry.h"
@@ -18,6 +20,9 @@
 constexpr int kMaxBar = kMaxOutputLength;
 constexpr char kStartChar = '(';
 constexpr char kStopChar = ')';
+constexpr int kStartStopChars = 2;
+// The most characters that leave room for appended check characters.
+constexpr int kMaxCharsBeforeCheck = kMaxBar - kCheckChars - kStartStopChars;
 
 // The generator x^8 + x^7 + x^6 + x^5 + x^3 + 1 in the bit order of the shift below (x^0 highest).
 constexpr unsigned kCrcGenerator = 0x97;
@@ -79,6 +84,53 @@
   return barLen;
 }
 
+bool WantsReason(const EncodeResult& result) {
+  return result.detail && result.detailCapacity > 0;
+}
+
+// The index of the first character that KeepPlesseyChars drops, or -1 when it keeps them all.
+int FirstDroppedChar(const char* message, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (!IsPlesseyChar(ToUpperAscii(message[i]))) return i;
+  }
+  return -1;
+}
+
+// The reasons of the refusals, for result.detail.
+void WriteMessageLengthReason(EncodeResult& result) {
+  if (!WantsReason(result)) return;
+  std::snprintf(result.detail, static_cast<std::size_t>(result.detailCapacity),
+                "Message has more than %d characters; those that are not Plessey characters "
+                "(0-9, A-F, X) count too",
+                kMaxMessage);
+}
+
+void WriteNoRoomForCheckReason(EncodeResult& result, int count) {
+  if (!WantsReason(result)) return;
+  std::snprintf(result.detail, static_cast<std::size_t>(result.detailCapacity),
+                "Plessey characters in the message: %d; only %d leave room for the check, start "
+                "and stop characters",
+                count, kMaxCharsBeforeCheck);
+}
+
+void WriteTooShortReason(EncodeResult& result, const char* message, int length, int count) {
+  if (!WantsReason(result)) return;
+  char dropped[64] = "";
+  const int at = FirstDroppedChar(message, length);
+  if (at >= 0) {
+    const auto byte = static_cast<unsigned char>(message[at]);
+    const bool printable = byte >= ' ' && byte < 0x7F;
+    std::snprintf(dropped, sizeof dropped,
+                  printable ? "; first character left out: '%c' at position %d"
+                            : "; first character left out: 0x%02X at position %d",
+                  byte, at + 1);
+  }
+  std::snprintf(result.detail, static_cast<std::size_t>(result.detailCapacity),
+                "Plessey characters (0-9, A-F, X) in the message: %d; with its %d check "
+                "characters included it needs at least %d%s",
+                count, kCheckChars, kCheckChars + 1, dropped);
+}
+
 // How the format option writes the check characters.
 PlesseySettings PlesseySettingsFromOption(char optionChar) {
   switch (optionChar) {
@@ -110,14 +162,23 @@
   const char optionChar = request.option;
   const PlesseySettings settings = PlesseySettingsFromOption(optionChar);
   const int messageLength = BoundedLength(message, kMaxMessage + 1);
-  if (messageLength > kMaxMessage) return kMessageTooLong;
+  if (messageLength > kMaxMessage) {
+    WriteMessageLengthReason(result);
+    return kMessageTooLong;
+  }
 
   char chars[kMaxHuman];
   int count = KeepPlesseyChars(message, messageLength, chars);
   if (count == 0) return kOk;
-  if (checkIncluded && count <= kCheckChars) return kTooShortForCheck;
+  if (checkIncluded && count <= kCheckChars) {
+    WriteTooShortReason(result, message, messageLength, count);
+    return kTooShortForCheck;
+  }
   // Appended check characters must leave room for the start and stop characters.
-  if (addCheck && !checkIncluded && count + kCheckChars + 2 > kMaxBar) return kMessageTooLong;
+  if (addCheck && !checkIncluded && count > kMaxCharsBeforeCheck) {
+    WriteNoRoomForCheckReason(result, count);
+    return kMessageTooLong;
+  }
 
   if (addCheck) count = PlesseyAppendCrc(chars, count, checkIncluded, settings);
   char bar[kMaxBar];
